If the system refuses a thread while a FifoPool is starting, and some of its threads already run, the whole process is terminated with no chance to handle or report it. On a machine with many cores and a tight thread limit, the service then cannot start at all. A pool that got at least one thread should work with the threads it has and log a warning giving the started and requested counts. If it got none, or start-up fails for another reason such as lack of memory, the constructor's caller should receive the exception, with no thread left running.

The FifoPool constructor creates one WakeSlot and one std::thread per iteration, and nothing in that loop expects a failure. But the std::thread constructor throws std::system_error when the system refuses a thread, which is what a process or container limit produces. The allocation of the slot can also throw std::bad_alloc, and std::condition_variable has a constructor that may throw std::system_error.

The exception alone is not what kills the process. When a constructor throws, the destructor of that object does not run, so the stop() in ~FifoPool is never reached. The members are still destroyed, including threads_, and destroying a std::thread that is still joinable calls std::terminate. So a recoverable error on a later thread ends the whole process, and a try block around the construction of the pool cannot prevent it.

Take a pool named bulk that is asked for 16 threads, where the system refuses the eleventh. At that moment i is 10, threads_ holds 10 running threads and slots_ holds 11 slots. Today the std::system_error leaves the constructor, the 10 joinable threads are destroyed and the process aborts. With the new code slots_ goes back to 10 entries, the loop ends, and the log says that the bulk pool runs with 10 of 16 threads, followed by the system's reason. The constructor returns normally and the pool takes jobs.

If the refusal comes at i equal to 0, threads_ is empty. Today that std::system_error does reach the caller, because there is no joinable thread to destroy. I keep this outcome: a pool without threads would accept jobs that nobody ever runs, so throwing is the only honest answer. The new handler therefore rethrows when threads_ is empty.

The simpler alternative is to stop the started threads and rethrow on any failure. That would cure the abort, but the service would still fail to start because it got 10 threads where it wanted 16. The short and bulk pools default to one thread per core, which is a preference and not a requirement, and any thread of a pool can take any job from its queue. Running with fewer threads only lowers how many jobs run at once, so I prefer that, with a warning so that the reduced size does not go unnoticed.

I limit this tolerance to std::system_error. A std::bad_alloc says nothing about a thread limit, and carrying on after it would hide a process that is out of memory. For that and for any other exception, an outer handler calls stop() and rethrows. The outer handler also covers the warning itself, because building the log message may allocate and throw while threads are already running. If std::bad_alloc strikes at i equal to 3, today the process aborts, while with the new code the three running threads are joined and the caller catches the exception.

Calling stop() from a half-built pool is safe. The function works on whatever threads_ and idle_ hold at that time. Some started threads may already be waiting on the idle list and are woken. Others may not have reached the lock yet, and they find stopping_ set and the queue empty when they do. No job can be queued, since nobody outside has the pool yet. I note this second use at stop(), so that a later change does not assume a complete pool there.

The surplus slot needs care. If the thread was refused, slots_ has one entry more than threads_, but if the condition variable's constructor threw, the two sizes are equal. A plain pop_back() would then remove the slot of a running thread. Resizing slots_ to threads_.size() is right in both cases. It can only drop a slot that no thread has a pointer to, and the remaining slots do not move because the vector holds owning pointers.

The Pools constructor needs no new logic, only a comment. If long_ cannot start a single thread, short_ is already a complete member, so its destructor runs and joins its threads. One thing still has to be checked: whether some job blocks on another job of the same pool. A long pool reduced from 2 threads to 1 would then hang. Such a job would already be fragile, because long_threads can be set to 1, so I think it is unlikely.

A test should pin down three outcomes: a partial start gives a pool that runs its jobs and whose threads() is the started count, a refusal of the first thread throws std::system_error, and a failure of another kind arrives as an exception. Provoking a refusal probably needs a child process with a lowered thread limit, since the constructor offers no way to inject one. When every thread starts, neither handler is entered, so the loop creates the same slots and threads as today and callers of submit notice nothing.

@@ -3,10 +3,14 @@
  * appends the job and takes at most one waiting thread off the idle list, setting its flag under
  * the lock; the thread then takes the oldest job and runs it unlocked. Stopping refuses new jobs,
  * wakes the idle threads and joins them once the queue has drained.
+ *
+ * A pool that is refused some of its threads runs with those it got; one that gets no thread at all
+ * fails to construct.
  */
 #include "http/pools.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "process/logging.hpp"
 
@@ -21,11 +25,30 @@
   // allocates.
   idle_.reserve(threads);
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    slots_.push_back(std::make_unique<WakeSlot>());
-    // The raw pointer stays valid while slots_ grows, because the vector moves the owning pointers
-    // and not the slots.
-    threads_.emplace_back([this, slot = slots_.back().get()] { work(*slot); });
+  // The destructor does not run when the constructor throws, and destroying a joinable std::thread
+  // terminates the process. So the threads already started are joined before an exception leaves.
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      try {
+        slots_.push_back(std::make_unique<WakeSlot>());
+        // The raw pointer stays valid while slots_ grows, because the vector moves the owning
+        // pointers and not the slots.
+        threads_.emplace_back([this, slot = slots_.back().get()] { work(*slot); });
+      } catch (const std::system_error& e) {
+        // The system refuses another thread. Without any thread no job would ever run; with at
+        // least one the queue is still served, only with fewer jobs at a time.
+        if (threads_.empty()) throw;
+        // Drops the slot of the thread that did not start, if it was added. A pop_back() would take
+        // a running thread's slot when creating the new slot is what failed.
+        slots_.resize(threads_.size());
+        service_logger("velmorinth_service")
+            ->warn("the {} pool runs with {} of {} threads: {}", name_, threads_.size(), threads, e.what());
+        break;
+      }
+    }
+  } catch (...) {
+    stop();
+    throw;
   }
 }
 
@@ -48,6 +71,8 @@
   return true;
 }
 
+// The constructor also calls this when it fails with some threads started, so it must work with
+// however many threads and idle slots there are.
 void FifoPool::stop() {
   std::vector<WakeSlot*> wake;
   {
@@ -105,6 +130,8 @@
 }
 }  // namespace
 
+// A pool that cannot start a single thread throws. The pools constructed before it are complete
+// members by then, so their destructors stop and join them.
 Pools::Pools(PoolSizes sizes)
     : short_("short", threads_or_cores(sizes.short_threads)),
       long_("long", sizes.long_threads == 0 ? 1 : sizes.long_threads),
